Today assemble and compile always deliver their output: there is no way to learn how large a program or its chip images would be without writing them. Both commands should accept --dry-run. assemble then prints steps, channels and bytes instead of the program, and warns when a board entry outside the catalogue ends the program early. compile leaves the project directory as it is and lists each image file with its size and how it compares with the one in "bin", plus checksums when asked. Combining --dry-run with -o, --output or --workdir is a usage error. Runs without --dry-run behave as before.

Both commands currently do their work and deliver the result in one go. Once the size check has passed, assemble picks a target from -o or --output and writes the program bytes there, and without a target the bytes go to out. compile clears leftovers in the project directory, fills a CompileRequest and prints the report. Neither has a mode that stops short of delivering, so someone who wants to know whether a project still fits a chip has to replace the images to find out.

The need is practical because the files in "bin" are what gets burned. A user who tries a different layout or padding just to see the size overwrites the set that matches the chips already in a sign. For assemble the harm is smaller, but the output is a raw program, and counting its steps by hand from a byte stream is awkward.

The core already supports most of this. ChipOptions has inMemoryOnly, which builds the files and writes nothing, and ImageResult then holds those files with their names and bytes. AssemblyResult carries steps, width and boardEndedEarly next to the bytes. So I only need a switch on the command line, the right request and a readable summary, and no second compile path that could drift away from the real one.

An alternative is to point compile at a scratch copy of the project and compare directories afterwards. That would copy pictures and a possibly large manual file, and it would still publish a set. Running the same compileProject call with inMemoryOnly set keeps the chip size check and the padding identical to a real run, which is what makes the answer trustworthy.

I register the flag for both commands through one constant, kDryRun, so the two spellings cannot diverge. Until now --dry-run is an unknown option for both commands and therefore a bad argument, so no valid command line changes its meaning. Runs without the flag take the same branches and print the same text as before.

Options that name a place to write contradict a dry run. Silently ignoring -o would leave a user waiting for a file that never appears, so I prefer a refusal. checkArgs already holds the shared argument checks and now receives the names of the command's destination options: o and output for assemble, workdir for compile. The new check comes last in checkArgs, so a wrong command line that fails today still gets its present message first. The refusal spells the option with one dash for a one-letter name and two dashes otherwise.

For assemble, the dry run branches off after the size check and before the target is chosen. A program that is too large therefore still ends with kExitFailed, as it does in a real run. Take a project with 64 channels, no image channels and a board that yields 3 steps. Each line is 64 characters plus CR LF, so the program is 198 bytes. Today those 198 bytes land on out when no target is given. With --dry-run, out holds the single line "总程序：3 步，每步 64 路，共 198 字节".

boardEndedEarly deserves a message here. It means an entry beyond the catalogue ended the assembly at that point, so the step count is smaller than the board suggests. The dry run says so on err and still returns kExitOk, because a real run of the same project succeeds too. I leave the ordinary run alone, since its error stream should stay as it is for scripts that read it.

For compile, the first thing to hold back is cleanCompileLeftovers. It removes half-built folders beside "bin", which is useful before a publication but is still a change to the project directory. It now runs only when dryRun is false. The private directory is still created, because compileWorkDirectory supplies a path for the request, and its destructor removes it at the end. Since --workdir is refused in a dry run, args.value("workdir") is empty there, so writeWorkingFiles is false without any further condition.

The existing report is the wrong text for a dry run, because it is probably worded for files that have been written to "bin". I print my own summary instead: a first line saying that nothing was written, with the number of steps, then one line per file. If the compile has 64 channels, 3 steps and no padding, --single uses 8 bytes per step, so the positive image is listed as "单IC正.bin 24 字节 新建" when "bin" has no such file. Today the same command line without the flag writes that file and prints the report.

The last word on each line answers the question a user asks next, namely whether a real compile would alter anything. stateInBin compares the built bytes with the present file and gives "不变" when they are equal and "更新" when they differ or the file cannot be read. I use symlink_status rather than status because the image writer refuses a link or a folder that stands where an image should go. Such a name gets "无法替换", and so does a path whose status cannot be determined. Checking the type before reading also keeps readBytes away from a FIFO.

Checksums need some care. ImageResult fills its checksums as files are written, so I do not want to rely on that list when nothing is written. I compute them from the files in memory with checksumOf and print them through checksumLine, in the same format as a real run, and only when --checksums was given. HEX and S-record copies are files of the compile as well, so they should appear in the list without extra code.

There are limits I accept. The summary does not list older numbered images that a real compile would retire, and it does not test whether "bin" itself is writable, so a real run can still be refused at publication. The usage line for each command is probably kept with usageError, and it still has to be checked whether --dry-run should be mentioned there. Holding the images in memory is acceptable, since a comparison with chips read back does the same.

Tests should pin down that a compile with --dry-run leaves "bin" byte for byte as it was, including when "bin" does not exist, and that a leftover folder beside it survives. They should check all four words: a missing file, an identical one after a real compile, a changed one and a folder with an image's name. For assemble, the printed byte count should equal the length of the real output. Each of -o, --output and --workdir combined with the flag should return kExitUsage and create nothing.

@@ -5,6 +5,8 @@
  * bytes and writes them to -o/--output, or as raw bytes to out. compile requires exactly one of
  * --single and --multi, clears leftovers of killed compiles, and picks a work directory. It then
  * fills a CompileRequest and prints notes on err, with the report and checksum lines on out.
+ * With --dry-run both do the same work but deliver nothing: assemble prints the size of the
+ * program, compile builds the images in memory only and lists them against those in "bin".
  */
 #include <filesystem>
 #include <ostream>
@@ -22,8 +24,48 @@
 
 namespace {
 
+// The flag of both commands that asks for the whole work without its output.
+constexpr const char* kDryRun = "dry-run";
+
+// What a dry run of assemble prints in place of the program bytes.
+void printProgramSize(const compiler::AssemblyResult& assembled, std::ostream& out, std::ostream& err) {
+  out << "总程序：" << assembled.steps << " 步，每步 " << assembled.width << " 路，共 "
+      << assembled.bytes.size() << " 字节\n";
+  if (assembled.boardEndedEarly) err << "编程板上有花式库中没有的条目，总程序在该条目处结束。\n";
+}
+
+// What a real compile would do to the file of this name in `bin`. Links are not followed: the
+// image writer refuses to replace anything that is not a regular file.
+const char* stateInBin(const fs::path& bin, const compiler::ImageFile& file) {
+  const fs::path path = bin / platform::pathFromUtf8(file.name);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "新建";
+  if (!fs::is_regular_file(status)) return "无法替换";
+  const auto present = platform::readBytes(path);
+  return present && *present == file.bytes ? "不变" : "更新";
+}
+
+// What a dry run of compile prints in place of the report: the number of steps, every file with
+// its size and its state in "bin", then the checksum lines when they are asked for.
+void printPlannedImages(const fs::path& projectDirectory, const compiler::ImageResult& images,
+                        bool checksums, std::ostream& out) {
+  const fs::path bin = projectDirectory / compiler::kBinDirectory;
+  out << "试运行，没有写入文件：" << images.frames << " 步\n";
+  for (const auto& file : images.files) {
+    out << file.name << ' ' << file.bytes.size() << " 字节 " << stateInBin(bin, file) << '\n';
+  }
+  if (!checksums) return;
+  // Taken from the bytes in memory: the compile's own list is filled as files are written.
+  for (const auto& file : images.files) {
+    out << compiler::checksumLine(compiler::checksumOf(file)) << '\n';
+  }
+}
+
 // usageError's own return value is dropped here; callers turn false into kExitUsage themselves.
-bool checkArgs(const Args& args, const std::string& command, std::ostream& err) {
+// `destinations` names the command's options that say where to write; a dry run takes none of them.
+bool checkArgs(const Args& args, const std::string& command,
+               const std::vector<std::string>& destinations, std::ostream& err) {
   if (!args.ok()) {
     usageError(err, command, args.error());
     return false;
@@ -32,14 +74,22 @@
     usageError(err, command, "需要一个工程文件（*.hs）");
     return false;
   }
+  if (args.flag(kDryRun)) {
+    for (const auto& name : destinations) {
+      if (!args.value(name)) continue;
+      const std::string option = (name.size() == 1 ? "-" : "--") + name;
+      usageError(err, command, "--dry-run 不写入文件，不能与 " + option + " 同时使用");
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int assembleCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  const Args args(words, {"o", "output"}, {});
-  if (!checkArgs(args, "assemble", err)) return kExitUsage;
+  const Args args(words, {"o", "output"}, {kDryRun});
+  if (!checkArgs(args, "assemble", {"o", "output"}, err)) return kExitUsage;
   auto project = compiler::loadProject(platform::pathFromUtf8(args.positional().front()));
   if (!project) {
     err << project.error() << '\n';
@@ -62,6 +112,10 @@
     err << compiler::kProgramTooLargeMessage << '\n';
     return kExitFailed;
   }
+  if (args.flag(kDryRun)) {
+    printProgramSize(assembled, out, err);
+    return kExitOk;
+  }
   const auto target = args.value("o") ? args.value("o") : args.value("output");
   // With a target, the bytes go only to the file and out stays empty.
   if (target) {
@@ -81,9 +135,10 @@
   std::set<std::string> valued = kChipValueOptions;
   valued.insert("workdir");
   std::set<std::string> flags = kChipFlags;
-  flags.insert({"single", "multi", "manual"});
+  flags.insert({"single", "multi", "manual", kDryRun});
   const Args args(words, valued, flags);
-  if (!checkArgs(args, "compile", err)) return kExitUsage;
+  if (!checkArgs(args, "compile", {"workdir"}, err)) return kExitUsage;
+  const bool dryRun = args.flag(kDryRun);
   // Equal flags means both or neither were given; exactly one layout is required.
   if (args.flag("single") == args.flag("multi")) {
     return usageError(err, "compile", "请选择 --single（单IC）或 --multi（每8路一IC）之一");
@@ -97,8 +152,9 @@
     err << project.error() << '\n';
     return kExitFailed;
   }
-  // What killed compiles of this project left is cleared before this one starts.
-  compiler::cleanCompileLeftovers(project->projectDirectory);
+  // What killed compiles of this project left is cleared before this one starts. A dry run leaves
+  // the project directory as it is, leftovers included.
+  if (!dryRun) compiler::cleanCompileLeftovers(project->projectDirectory);
   // privateDir lives until this function returns. Its destructor then removes the directory and
   // everything the compile put there.
   PrivateDirectory privateDir;
@@ -112,6 +168,8 @@
   // it once the file was copied in; without it the export commands' own choice.
   request.sequence = args.flag("manual") ? compiler::Sequence::ManualFile : compiler::Sequence::Export;
   request.chip = *chip;
+  // A dry run passes every check of a compile but keeps the images in the result.
+  request.chip.inMemoryOnly = dryRun;
   // Working files in the private directory would be removed unread at the end: they are written
   // only into a directory the user names.
   request.writeWorkingFiles = args.value("workdir").has_value();
@@ -121,8 +179,13 @@
     err << result.message << '\n';
     return kExitFailed;
   }
-  // Notes go to err and the report goes to out, so out holds only the report and checksum lines.
+  // Notes go to err and the report goes to out, so out holds only the report and checksum lines,
+  // or the list of planned images of a dry run.
   for (const auto& note : result.images.notes) err << note << '\n';
+  if (dryRun) {
+    printPlannedImages(project->projectDirectory, result.images, chip->checksums, out);
+    return kExitOk;
+  }
   out << result.images.report << '\n';
   for (const auto& checksum : result.images.checksums) out << compiler::checksumLine(checksum) << '\n';
   return kExitOk;
